The opening comment of the program options tests promises that a row added to OptionTable, ArgumentTable or SettingTable is checked without a new case, but that is only partly true. An option can be missing from the request lookup or the synopsis, or lack its label or help text in the man page, without a table walk noticing. The parser is tried with one spelling in one position, and the usage check for an option's name is satisfied by the synopsis alone. Please make the tests hold each row to what the usage, synopsis, man page, request lookup and parser promise for it, keeping today's checks.

The three tables are the single source for the usage text and the man page sections, and the opening comment of this file tells a maintainer that a row added there is checked without a new case. That promise is what makes it safe to add an option by writing one row. I compare it with what the tests really walk, because a promise that is only half kept is worse than none: the next person to add a row trusts it.

The usage test has the least obvious hole. For each option it asks whether usage.find(option.name) finds something, but the usage text begins with the synopsis, which already contains lines such as "ganvix --nodes". If the option list below the synopsis printed the help text for --nodes and lost its label, the search would still succeed on the synopsis line. I want the search to start at the first empty line, where the forms end. A label missing there then gives npos and the check fails.

While the label is being looked up, it should include the placeholder, so that "--node N" is sought rather than "--node". The bare name is also a prefix of "--nodes", so the present search for --node can be satisfied by a different option altogether. With the value attached, the match belongs to the right row. The argument rows also need their help text looked up in the unfolded usage, in the way the option help already is.

The man page test is called ManSectionsAreRoffWithEveryRowEscaped, yet for the options section it looks for three written-out strings: a path with \e in it, the -h and --help label, and the --node label. No row is walked there. The environment section does walk SettingTable, but it checks the name and not the help. A new option whose man entry came out wrong would pass.

For the labels I build the expected roff from the row: the alias, if there is one, in bold and followed by a comma, then the name in bold, then the placeholder in italics, with each hyphen of the alias and the name escaped. For -h and --help this gives \fB\-h\fR, \fB\-\-help\fR, and for --node it gives \fB\-\-node\fR \fIN\fR. Both are exactly the strings the test already pins, so the rule is taken from accepted output. The other rows are probably produced by the same formatting code, since the header says that a new option is one row.

The help texts are a different matter. I could escape each table entry and search for the result, but that would copy the program's escaping rules into the test and fail on a harmless zero-width \& or a line break. Reading the section back is more tolerant. A small reader drops font changes and \&, turns \e into a backslash and \- into a hyphen, and turns a line break into a blank. The help from the table must then occur in the result.

That reader must not hide the mistake it is meant to reveal. For any other escape it keeps the character and loses the backslash. Take the path in the options section: C:\eDOORS\eGANVIX.CFG reads back as C:\DOORS\GANVIX.CFG, which matches. If the section held C:\DOORS unescaped, it would read back as C:DOORS and no longer match the table. A bare hyphen inside a help text does pass this reader, and I accept that, because the labels, where an option has to be copied correctly, are compared in their escaped form.

The synopsis test compares against written-out lines, which is right for pinning the exact wording. It cannot notice a row the synopsis omits, however: if the table gains an option and the output does not, the old strings still match. I keep the written strings and also ask for each row's form. An option of the door's own form must stand in brackets on the first line, for example [--drop PATH], and an option with a form of its own must fill a whole line, for example "ganvix -h | --help". The man page's synopsis gets the same questions after it has been read back from roff.

FindProgramRequest is a separate list from the table, just as the parser is. I therefore add a test that passes each option's name alone. An option of the door's form must leave the request at kRunDoor. An option with a form of its own must give a request that is neither kRunDoor nor one that an earlier row gave, which catches both a forgotten option and two options mapped to the same request. An alias must give the same request as its name.

The same walk covers values, because an option's value is never read as a request. For an option that takes a value I pass --help as the next argument. With --node the result must stay kRunDoor and the reported value must be empty, while with --attach the request must stay the one --attach gives alone and the value must be --help. The variable starts as "untouched", so a lookup that forgets to write it is noticed as well.

The parser test already walks the rows of the door's form, but it puts each option after the configuration and writes the value only as the next argument. For --node the arguments are C:\GANVIX.CFG --node 2, and the expected remainder is the configuration alone. The header says the options may stand anywhere and may also be written as --node=N, and neither part of that is tried per row here.

I therefore parse each spelling in each of the three places around C:\GANVIX.CFG and /L. For --node, the first arrangement is --node 2 C:\GANVIX.CFG /L, and a joined one is C:\GANVIX.CFG --node=2 /L. Each must leave exactly the configuration and /L, in that order. Comparing the whole vector covers the old size check and the old check of the first entry. An unconsumed option or value would appear as a third entry, and an option that swallowed too much would leave only one.

The value 2 is useful because it is a valid node number and also an acceptable path, so I can expect badNode and dropMissing to stay false for any row. I do not test the limits of the node number here, nor which field receives the value. Those belong to the parser itself, and a generic walk could not name the field for an option that does not exist yet.

What remains is a set of assumptions about output that is only partly pinned today: that an argument's man entry has the same .TP and .B shape as a setting's, and that the usage list writes a placeholder after the name. Both are probably true, because the section starts with .TP and .B, and the synopsis and the man labels put the placeholder there. The opening comment should then say where each kind of row is checked, and it still has to say that the exact synopsis strings are changed by hand.

@@ -2,15 +2,19 @@
  * Checks how the program's arguments are told apart and how the usage text, synopsis, version line
  * and man page sections describe them. FindProgramRequest picks the request that argv asks for,
  * and ParseCommandLine splits the door's options from its positional arguments. Several tests walk
- * OptionTable, ArgumentTable and SettingTable, so a row added there is checked without a new case.
+ * OptionTable, ArgumentTable and SettingTable, so a row added there is checked without a new case:
+ * each row against the usage and the man page, and an option also against the synopsis, the request
+ * lookup and, when it belongs to the door's form, the parser.
  * The synopsis strings are written out and must be changed by hand along with the forms.
  */
 #include "door/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/command_line.h"
@@ -27,6 +31,59 @@
 ProgramRequest RequestOf(std::initializer_list<const char*> args) {
   std::vector<const char*> argv = Argv(args);
   return FindProgramRequest(static_cast<int>(argv.size()), argv.data());
+}
+
+// The option with its value's placeholder: "--node N", "--help".
+std::string NameAndValue(const ProgramOption& option) {
+  std::string text = option.name;
+  if (option.value != nullptr) text += std::string(" ") + option.value;
+  return text;
+}
+
+// The option as the synopsis writes a form of its own: "-h | --help", "--attach NODE".
+std::string OwnForm(const ProgramOption& option) {
+  std::string alias;
+  if (option.alias != nullptr) alias = std::string(option.alias) + " | ";
+  return alias + NameAndValue(option);
+}
+
+// The option's label in the man page: bold words with escaped hyphens, an italic placeholder.
+std::string ManLabel(const ProgramOption& option) {
+  auto bold = [](std::string_view word) {
+    std::string roff = "\\fB";
+    for (char c : word) {
+      if (c == '-') roff += '\\';
+      roff += c;
+    }
+    return roff + "\\fR";
+  };
+  std::string label;
+  if (option.alias != nullptr) label = bold(option.alias) + ", ";
+  label += bold(option.name);
+  if (option.value != nullptr) label += std::string(" \\fI") + option.value + "\\fR";
+  return label;
+}
+
+// A roff section with its escapes undone and its line breaks turned into blanks. An escape that is
+// not known here loses its backslash, so a backslash the program failed to escape does not come
+// back as the one in the table.
+std::string RoffAsRead(std::string_view roff) {
+  std::string text;
+  for (std::size_t i = 0; i < roff.size(); ++i) {
+    if (roff[i] != '\\' || i + 1 == roff.size()) {
+      text += roff[i] == '\n' ? ' ' : roff[i];
+      continue;
+    }
+    ++i;
+    if (roff[i] == 'f') {
+      ++i;  // the font's letter
+    } else if (roff[i] == 'e') {
+      text += '\\';
+    } else if (roff[i] != '&') {  // \& prints nothing
+      text += roff[i];
+    }
+  }
+  return text;
 }
 
 TEST(ProgramOptionsTest, HelpAndVersionAreFoundAnywhereButInAnOptionsValue) {
@@ -61,6 +118,33 @@
   }
 }
 
+TEST(ProgramOptionsTest, EachFormOfItsOwnIsARequestOfItsOwn) {
+  // The table and the request lookup are two lists as well: an option with a form of its own must
+  // not run the door, nor be taken for another row's request.
+  std::vector<ProgramRequest> seen{ProgramRequest::kRunDoor};
+  for (const ProgramOption& option : OptionTable()) {
+    SCOPED_TRACE(option.name);
+    const bool alone = option.form == ProgramOption::kAlone;
+    const ProgramRequest request = RequestOf({option.name});
+    if (alone) {
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), request) == seen.end());
+      seen.push_back(request);
+    } else {
+      EXPECT_EQ(request, ProgramRequest::kRunDoor);
+    }
+    if (option.alias != nullptr) {
+      EXPECT_EQ(RequestOf({option.alias}), request);
+    }
+    if (option.value != nullptr) {
+      // The next argument is the option's value, even when it reads like a request.
+      std::vector<const char*> argv = Argv({option.name, "--help"});
+      std::string_view value = "untouched";
+      EXPECT_EQ(FindProgramRequest(static_cast<int>(argv.size()), argv.data(), &value), request);
+      EXPECT_EQ(value, alone ? "--help" : "");
+    }
+  }
+}
+
 TEST(ProgramOptionsTest, TheSysopsFormsAreFoundWithTheirNode) {
   struct Case {
     const char* name;
@@ -97,15 +181,30 @@
   for (const ProgramOption& option : OptionTable()) {
     if (option.form != ProgramOption::kWithConfig) continue;
     SCOPED_TRACE(option.name);
-    std::vector<const char*> argv = Argv({"C:\\GANVIX.CFG", option.name});
-    // An option that takes a value gets one here, since it stands last on the line and would
-    // otherwise have nothing to take.
-    if (option.value != nullptr) argv.push_back("2");
-    CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    // Only the configuration may be left over: an option or value that the parser did not take
-    // would be a second entry. The ASSERT also guards the index on the next line.
-    ASSERT_EQ(line.arguments.size(), 1u);
-    EXPECT_EQ(line.arguments[0], "C:\\GANVIX.CFG");
+    // An option that takes a value is written both ways, with the value as the next argument and
+    // joined to it by '='. 2 will do as a node and as a path.
+    const std::string joined = std::string(option.name) + "=2";
+    std::vector<std::vector<const char*>> spellings;
+    if (option.value == nullptr) {
+      spellings.push_back({option.name});
+    } else {
+      spellings.push_back({option.name, "2"});
+      spellings.push_back({joined.c_str()});
+    }
+    for (const std::vector<const char*>& spelling : spellings) {
+      // Before the configuration, between it and /L, and last.
+      for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(std::string(spelling[0]) + " in place " + std::to_string(place));
+        std::vector<const char*> argv = Argv({"C:\\GANVIX.CFG", "/L"});
+        argv.insert(argv.begin() + 1 + place, spelling.begin(), spelling.end());
+        CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        // Only the positional arguments may be left over: an option or value that the parser did
+        // not take would be a third entry.
+        EXPECT_EQ(line.arguments, (std::vector<std::string_view>{"C:\\GANVIX.CFG", "/L"}));
+        EXPECT_FALSE(line.badNode);
+        EXPECT_FALSE(line.dropMissing);
+      }
+    }
   }
 }
 
@@ -119,6 +218,11 @@
             "  ganvix -h | --help\n  ganvix --version");
   ASSERT_FALSE(usage.empty());
   EXPECT_EQ(usage.back(), '\n');
+  // The forms above the first empty line name every option already, so an option's own row is
+  // looked up below them.
+  const std::size_t endOfForms = usage.find("\n\n");
+  ASSERT_NE(endOfForms, std::string::npos);
+  const std::string rows = usage.substr(endOfForms);
   std::istringstream lines(usage);
   std::string line;
   while (std::getline(lines, line)) {
@@ -144,8 +248,11 @@
     while (i + 1 < usage.size() && usage[i + 1] == ' ') ++i;
     unfolded += ' ';
   }
-  for (const ProgramOption& option : OptionTable()) {
-    EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+  for (const ProgramArgument& argument : ArgumentTable()) {
+    EXPECT_NE(unfolded.find(argument.help), std::string::npos) << argument.name;
+  }
+  for (const ProgramOption& option : OptionTable()) {
+    EXPECT_NE(rows.find(NameAndValue(option)), std::string::npos) << option.name;
     EXPECT_NE(unfolded.find(option.help), std::string::npos) << option.name;
   }
   for (const ProgramSetting& setting : SettingTable()) {
@@ -164,6 +271,17 @@
             "ganvix --watch NODE\n"
             "ganvix -h | --help\n"
             "ganvix --version\n");
+  // The text above cannot tell that a row of the table is missing from the synopsis.
+  const std::string synopsis = SynopsisLines();
+  const std::string doorsForm = synopsis.substr(0, synopsis.find('\n'));
+  for (const ProgramOption& option : OptionTable()) {
+    SCOPED_TRACE(option.name);
+    if (option.form == ProgramOption::kWithConfig) {
+      EXPECT_NE(doorsForm.find("[" + NameAndValue(option) + "]"), std::string::npos);
+    } else {
+      EXPECT_NE(synopsis.find("\nganvix " + OwnForm(option) + "\n"), std::string::npos);
+    }
+  }
 }
 
 TEST(ProgramOptionsTest, VersionLineNamesTheCommitWhenKnown) {
@@ -181,10 +299,23 @@
   EXPECT_NE(options.find("C:\\eDOORS\\eGANVIX.CFG"), std::string::npos);
   EXPECT_NE(options.find("\\fB\\-h\\fR, \\fB\\-\\-help\\fR"), std::string::npos);
   EXPECT_NE(options.find("\\fB\\-\\-node\\fR \\fIN\\fR"), std::string::npos);
+  // Labels are compared as roff, help texts as the reader gets them.
+  const std::string optionsRead = RoffAsRead(options);
+  for (const ProgramArgument& argument : ArgumentTable()) {
+    EXPECT_NE(options.find(std::string(".TP\n.B ") + argument.name + "\n"), std::string::npos)
+        << argument.name;
+    EXPECT_NE(optionsRead.find(argument.help), std::string::npos) << argument.name;
+  }
+  for (const ProgramOption& option : OptionTable()) {
+    EXPECT_NE(options.find(ManLabel(option)), std::string::npos) << option.name;
+    EXPECT_NE(optionsRead.find(option.help), std::string::npos) << option.name;
+  }
   std::string environment = ManEnvironment();
+  const std::string environmentRead = RoffAsRead(environment);
   for (const ProgramSetting& setting : SettingTable()) {
     EXPECT_NE(environment.find(std::string(".TP\n.B ") + setting.name + "\n"), std::string::npos)
         << setting.name;
+    EXPECT_NE(environmentRead.find(setting.help), std::string::npos) << setting.name;
   }
   EXPECT_EQ(ManSynopsis(),
             ".SH SYNOPSIS\n"
@@ -194,6 +325,13 @@
             ".B ganvix\n\\-\\-watch NODE\n.br\n"
             ".B ganvix\n\\-h | \\-\\-help\n.br\n"
             ".B ganvix\n\\-\\-version\n");
+  const std::string synopsisRead = RoffAsRead(ManSynopsis());
+  for (const ProgramOption& option : OptionTable()) {
+    const std::string form = option.form == ProgramOption::kWithConfig
+                                 ? "[" + NameAndValue(option) + "]"
+                                 : ".B ganvix " + OwnForm(option) + " ";
+    EXPECT_NE(synopsisRead.find(form), std::string::npos) << option.name;
+  }
   // No line of a section starts with a dot that is not a request of ours.
   for (const std::string& section : {options, environment}) {
     std::istringstream lines(section);
